The How It Was Read and Close File submenus both show a file by its name, or by its whole path where two listed files share that name. Each works this rule out for itself, with its own count and its own choice, so a change to one can leave the other behind. State the rule once for both submenus. The menu texts must stay exactly as they are.

buildHowRead and the Close File part of rebuild carry the same logic in two copies. Each fills a QHash<QString, int> with the number of files per QFileInfo(...).fileName(), then takes the file name again for each entry and picks either that name or QDir::toNativeSeparators of the path, depending on whether the count is above 1. The copies differ only in that one loops over ListedFile values and the other over pointers. Even the comment explaining the rule is written twice. Nothing is wrong in the output today, but the rule has no single home, so the two submenus could start to name the same files differently.

I want one small class in the anonymous namespace, FileNames, that holds the count. Its add() takes a path and counts its file name, and its shown() takes a path and returns the text to display. Working on paths rather than on ListedFile removes the value-versus-pointer difference, so neither caller has to convert its container. A free function returning a list of names in order would also work, but buildHowRead skips files that are not read yet, so it would have to build a list of paths first and then keep an index in step with it. A function that compares one file with all the others would need no state, but it would do quadratic work for no gain.

What each submenu counts has to stay separate. buildHowRead counts all of files, including those it then skips because they have neither a book nor a fault. Close File counts only closable. If a gems.tsv from the tables folder and another gems.tsv opened from elsewhere are both loaded, How It Was Read shows paths for them, while Close File, with only one of the two in its list, shows gems.tsv. One FileNames object per submenu keeps that difference. I also want a short comment in buildHowRead saying that unread files count, because the skip a few lines further down makes it easy to assume otherwise.

As an example, take /t/a/gems.tsv, /t/b/gems.tsv and /t/loot.tsv in one submenu. The present lines count 2 for gems.tsv and 1 for loot.tsv, so the first two appear as their paths with native separators and the third as loot.tsv. With FileNames, three calls of add() give the same counts, and shown() returns the same three strings. Escaping, numbering and the fault mark stay with the callers, since shown() returns plain text. That matters in buildHowRead, which uses the unescaped text as the label of its Line as well.

A test should pin the texts of both submenus for two files of one name beside a third with its own name, and the mixed case where only one of two namesakes is closable. An unread namesake is worth a case too: the file that was read should still appear by its path in How It Was Read.

@@ -52,6 +52,21 @@
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// How a menu names the files it lists: by name; by path where two of those
+// added share one.
+class FileNames {
+public:
+    void add(const QString &path) { ++m_names[QFileInfo(path).fileName()]; }
+    QString shown(const QString &path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        return m_names.value(name) > 1 ? QDir::toNativeSeparators(path) : name;
+    }
+
+private:
+    QHash<QString, int> m_names; // the files of each name
+};
 
 } // namespace
 
@@ -199,16 +214,14 @@
         m_howRead->removeAction(old);
         old->deleteLater();
     }
-    // By name; by path where two files share one.
-    QHash<QString, int> names;
+    FileNames names; // of every file, those not read yet as well
     for (const ListedFile &file : files)
-        ++names[QFileInfo(file.path).fileName()];
+        names.add(file.path);
     std::vector<Line> lines;
     for (const ListedFile &file : files) {
         if (!file.book && file.fault.isEmpty())
             continue; // not read yet
-        const QString name = QFileInfo(file.path).fileName();
-        const QString shown = names.value(name) > 1 ? QDir::toNativeSeparators(file.path) : name;
+        const QString shown = names.shown(file.path);
         QAction *action = howReadAction(file.path, m_howRead);
         action->setObjectName(QStringLiteral("howreadmen%1").arg(lines.size() + 1));
         lines.push_back({escaped(shown) + (file.fault.isEmpty() ? QString() : Mark), shown, action});
@@ -440,16 +453,14 @@
     }
     m_menu->insertActions(m_separator, actions);
 
-    // The files opened from elsewhere, by name; by path where two share one.
-    QHash<QString, int> names;
+    // The files opened from elsewhere, named among themselves alone.
+    FileNames names;
     for (const ListedFile *file : closable)
-        ++names[QFileInfo(file->path).fileName()];
+        names.add(file->path);
     int n = 0;
     for (const ListedFile *file : closable) {
-        const QString name = QFileInfo(file->path).fileName();
-        QAction *close = m_close->addAction(
-            numbered(++n, {}) + QLatin1Char(' ')
-            + escaped(names.value(name) > 1 ? QDir::toNativeSeparators(file->path) : name));
+        QAction *close =
+            m_close->addAction(numbered(++n, {}) + QLatin1Char(' ') + escaped(names.shown(file->path)));
         close->setObjectName(QStringLiteral("closefilemen%1").arg(n));
         connect(close, &QAction::triggered, this, [this, path = file->path] { emit closeChosen(path); });
     }
